When the host runs no audio, changing the meter type or an offset switch in the editor updates the captions but leaves the bars and readouts as they were. A loudness measured in LUFS then stands beside the unit "LU", and peaks of one meter stand under the caption of the other, until audio runs again. The bars and readouts should follow such a change whether or not audio is running, also when the editor is opened after it. A readout's number and its switchable unit should always belong together. Applying unchanged captions again should not redraw the meter groups.

The editor has two refresh paths that do not know about each other. UpdateGUI brings the shown group and the captions in line with the settings, either at once or by raising mGUIDue for the next tick. The bars and readouts are refreshed only in OnGUIIdle, when mBarsDue or mReadoutsDue is set, and those two flags are raised by the audio thread. While audio runs, the gap between the paths is short and hardly visible.

Some hosts stop calling the plug-in's audio path when the transport is stopped. Then nobody raises the two flags, and a change of setting reaches the captions alone. The numbers stay as they were for as long as the host stays silent. This is worse than a late refresh, because an old number beside a new unit reads as a valid measurement.

Take the EBU meter with a reference level of -23.0 and an integrated loudness of -20.3 LUFS. The user turns the EBU offset switch from absolute to relative while the transport is stopped. Under the present code the unit becomes "LU" and the number remains "-20.3", which is wrong by 23 units. After the change the next tick reads the meter again, and the field shows "2.7" with "LU".

The bars have the same fault when the type changes. If a channel of the RMS meter holds a peak of 0.5, its value text is " -6.0" and its bar stands at about 0.75 of its length. Switching to EBU without audio puts the caption "True Peak" over that same " -6.0". With the change, ProcessDoubleReplacing_GUI0 runs on the next tick and takes the peaks of the EBU meter, so a channel whose hold is 0 there shows "-inf".

The signal I need already exists. mGUIDue means that something asked for the captions, and every such request is also a reason to refresh the numbers. I therefore let UpdateGUI raise it in every case, not only when another thread calls while a view is open. OnGUIIdle then keeps the result of the exchange and treats it as a second reason to run both refreshes.

One alternative is to call the two refresh functions directly from UpdateGUI. I reject it for two reasons. UpdateGUI also runs on threads other than the editor's, and reading and keeping the shown values there would add a new kind of concurrent access. It can also run in the middle of a larger operation such as a preset restore, where the meters are set up once, when all the parameter changes end. A refresh at that moment could show readings that the set-up then discards.

Another alternative is to raise mBarsDue and mReadoutsDue from UpdateGUI. That would work, but these two flags are documented as belonging to the audio thread and the editor's timer. Using mGUIDue keeps that contract intact and needs no new member in the class.

Waiting for the tick costs nothing visible in the normal case. The engine's tick calls the plug-in's idle function first and only then decides what to redraw, so the captions and the numbers reach the screen in the same redraw. On the editor thread the captions are still applied inside UpdateGUI, as today. Another thread with a view open still only leaves the request behind.

The case of a closed view needs its own look. OnGUIOpen consumes mGUIDue as well, so it must do the whole job and not only the captions, otherwise the request would be lost before the first tick. I therefore run both refreshes there after ApplyGUILocked. A setting changed while the editor was closed now shows with matching numbers as soon as the editor opens.

Raising the flag every time means that ApplyGUI runs again on the following tick with nothing changed. The texts are safe, because SetText leaves an unchanged text alone. The groups are not: the present code hides both groups and then shows the active one, which calls Hide on every control each time and probably marks each of them for redrawing. I make the lambda call Hide only when IsHidden differs from what is wanted, and hide only the groups that are not active. Hiding still comes before showing, so a control that belonged to both groups would end up shown, as it does now.

There is also a smaller way for number and unit to disagree. Another thread can change an offset after the tick has looked at mGUIDue but before ProcessDoubleReplacing_GUI1 reads the meters. The number would then follow the new offset while the caption waits for the next tick. ShownReading already carries the unit that goes with its value, so I give each row of kReadoutControls its unit control and write both texts from the same reading. Readouts whose unit is fixed have a null member pointer there, and their captions are left alone.

Writing unit captions from the readout refresh brings in the rule that captions are applied under mEditorViewMutex. I take that lock in ProcessDoubleReplacing_GUI1, but only after ReadActiveShown and KeepShown have returned. No meter is read while it is held, so the change adds no lock order between the meters and the editor. The code inside the lock only formats and sets texts.

A few behaviours have to stay as they are. mBarsDue and mReadoutsDue are still cleared before their refresh, so a flag that the audio thread raises meanwhile survives to the next tick. UpdateGUI called while the plug-in is still being constructed applies the captions and leaves a request, but reads no meter. Without a graphics object ApplyGUI returns early, and the raised flag does no harm.

A test should turn an offset switch with no audio block processed, run one tick, and check the number together with its unit. A second one should switch the type and check that the bar value texts come from the other meter. A third should change a setting with the view closed, open it, and expect matching texts before any tick. It is also worth checking that a second UpdateGUI with the same settings leaves clean group controls clean, and that a call from another thread with an open view still changes no caption before the tick.

@@ -17,26 +17,28 @@
 const double METER_BAR_MIN_DB = -60.0;
 const double METER_BAR_MAX_DB = 12.0;
 
-// The readouts' value controls by the OUT parameter they show.
+// The readouts' value controls by the OUT parameter they show, each with the control of its
+// unit where the unit follows an offset switch; null where the unit is fixed.
 struct ReadoutControl {
   int param;
   int Vexlora3::*control;
+  int Vexlora3::*unit;
 };
 // clang-format off
 const ReadoutControl kReadoutControls[] = {
-  {PARAM_OUT_RMS_IL,       &Vexlora3::mRMSILControl},
-  {PARAM_OUT_RMS_ML,       &Vexlora3::mRMSMLControl},
-  {PARAM_OUT_RMS_ML_MAX,   &Vexlora3::mRMSMLMaxControl},
-  {PARAM_OUT_RMS_PEAK_MAX, &Vexlora3::mRMSPeakMaxControl},
-  {PARAM_OUT_RMS_TP_MAX,   &Vexlora3::mRMSTPMaxControl},
-  {PARAM_OUT_RMS_CREST,    &Vexlora3::mRMSCrestControl},
-  {PARAM_OUT_EBU_IL,       &Vexlora3::mEBUILControl},
-  {PARAM_OUT_EBU_ML,       &Vexlora3::mEBUMLControl},
-  {PARAM_OUT_EBU_ML_MAX,   &Vexlora3::mEBUMLMaxControl},
-  {PARAM_OUT_EBU_SL,       &Vexlora3::mEBUSLControl},
-  {PARAM_OUT_EBU_SL_MAX,   &Vexlora3::mEBUSLMaxControl},
-  {PARAM_OUT_EBU_TP_MAX,   &Vexlora3::mEBUTPMaxControl},
-  {PARAM_OUT_EBU_LRA,      &Vexlora3::mEBULRAControl},
+  {PARAM_OUT_RMS_IL,       &Vexlora3::mRMSILControl,      &Vexlora3::mRMSILUnitControl},
+  {PARAM_OUT_RMS_ML,       &Vexlora3::mRMSMLControl,      &Vexlora3::mRMSMLUnitControl},
+  {PARAM_OUT_RMS_ML_MAX,   &Vexlora3::mRMSMLMaxControl,   &Vexlora3::mRMSMLMaxUnitControl},
+  {PARAM_OUT_RMS_PEAK_MAX, &Vexlora3::mRMSPeakMaxControl, nullptr},
+  {PARAM_OUT_RMS_TP_MAX,   &Vexlora3::mRMSTPMaxControl,   nullptr},
+  {PARAM_OUT_RMS_CREST,    &Vexlora3::mRMSCrestControl,   nullptr},
+  {PARAM_OUT_EBU_IL,       &Vexlora3::mEBUILControl,      &Vexlora3::mEBUILUnitControl},
+  {PARAM_OUT_EBU_ML,       &Vexlora3::mEBUMLControl,      &Vexlora3::mEBUMLUnitControl},
+  {PARAM_OUT_EBU_ML_MAX,   &Vexlora3::mEBUMLMaxControl,   &Vexlora3::mEBUMLMaxUnitControl},
+  {PARAM_OUT_EBU_SL,       &Vexlora3::mEBUSLControl,      &Vexlora3::mEBUSLUnitControl},
+  {PARAM_OUT_EBU_SL_MAX,   &Vexlora3::mEBUSLMaxControl,   &Vexlora3::mEBUSLMaxUnitControl},
+  {PARAM_OUT_EBU_TP_MAX,   &Vexlora3::mEBUTPMaxControl,   nullptr},
+  {PARAM_OUT_EBU_LRA,      &Vexlora3::mEBULRAControl,     nullptr},
 };
 
 // Unit captions that follow the offset switches.
@@ -106,8 +108,13 @@
   }
   mGUIOpened = true;
   NoteEditorView();
-  // Captions left due by a view closed before its next tick.
-  if (mGUIDue.exchange(false, std::memory_order_acq_rel)) ApplyGUILocked();
+  // Settings changed since the last tick of the previous view: the captions, and the bars and
+  // readouts that go with them, are right from the first picture on.
+  if (mGUIDue.exchange(false, std::memory_order_acq_rel)) {
+    ApplyGUILocked();
+    ProcessDoubleReplacing_GUI0();
+    ProcessDoubleReplacing_GUI1();
+  }
 }
 
 void Vexlora3::OnGUIClose() {}
@@ -119,14 +126,16 @@
     mResizePending = false;
     mGraphics->Resize(static_cast<int>(mGUIWidth * mGUIScaleX), static_cast<int>(mGUIHeight * mGUIScaleY), 1);
   }
-  // Captions asked for by another thread while the view was open.
-  if (mGUIDue.exchange(false, std::memory_order_acq_rel)) ApplyGUILocked();
+  // Captions asked for since the last tick. The bars and readouts follow them even when the
+  // audio thread, which raises the two flags below, does not run.
+  const bool captionsDue = mGUIDue.exchange(false, std::memory_order_acq_rel);
+  if (captionsDue) ApplyGUILocked();
   // Each flag is cleared first: one the audio thread raises again meanwhile stays for the next tick.
-  if (mBarsDue) {
+  if (captionsDue || mBarsDue) {
     mBarsDue = false;
     ProcessDoubleReplacing_GUI0();
   }
-  if (mReadoutsDue) {
+  if (captionsDue || mReadoutsDue) {
     mReadoutsDue = false;
     ProcessDoubleReplacing_GUI1();
   }
@@ -170,6 +179,8 @@
   // The same readings the OUT parameters send and the runner prints; the meters keep them as shown.
   const ShownReadings shown = ReadActiveShown(*this);
   KeepShown(shown);
+  // The units are captions: no other thread may apply them meanwhile.
+  WDL_MutexLock lock(&mEditorViewMutex);
   for (int i = 0; i < shown.count; ++i) {
     const ShownReading& reading = shown.items[i];
     for (const ReadoutControl& rc : kReadoutControls) {
@@ -177,6 +188,8 @@
       char text[20];
       FormatShown(reading, text, sizeof(text));
       SetText(graphics, this->*rc.control, text);
+      // The unit of this very reading, should the offset have changed since the captions were applied.
+      if (rc.unit) SetText(graphics, this->*rc.unit, reading.unit);
     }
   }
 }
@@ -185,29 +198,33 @@
   // A caption's text must not change while the editor thread draws it: from another thread, with
   // a view open, the next tick applies what is due.
   WDL_MutexLock lock(&mEditorViewMutex);
-  if (mEditorViewOpen && !OnEditorThread()) {
-    mGUIDue.store(true, std::memory_order_release);
-    return;
-  }
+  if (!mEditorViewOpen || OnEditorThread()) ApplyGUI();
+  // Due in every case: the next tick or opening also refreshes the bars and readouts. They are
+  // not read here, where the caller may still have to set the meters up for the new settings,
+  // and may not be the editor thread.
+  mGUIDue.store(true, std::memory_order_release);
+}
+
+void Vexlora3::ApplyGUILocked() {
+  WDL_MutexLock lock(&mEditorViewMutex);
   ApplyGUI();
 }
 
-void Vexlora3::ApplyGUILocked() {
-  WDL_MutexLock lock(&mEditorViewMutex);
-  ApplyGUI();
-}
-
 void Vexlora3::ApplyGUI() {
   IGraphics* graphics = mGraphics;
   if (!graphics) return;
+  // Like a text, a control is touched only when its state changes: applying the same settings
+  // again causes no redraw.
   auto hide = [graphics](const WDL_TypedBuf<int>& group, bool hidden) {
     for (int i = 0; i < group.GetSize(); ++i) {
-      if (IControl* control = graphics->GetControl(group.Get()[i])) control->Hide(hidden);
+      IControl* control = graphics->GetControl(group.Get()[i]);
+      if (control && control->IsHidden() != hidden) control->Hide(hidden);
     }
   };
   const int type = mMeterType;
-  hide(mRMSControls, true);
-  hide(mEBUControls, true);
+  // Hiding comes first, so that a control of both groups ends up shown.
+  if (type != METER_TYPE_RMS) hide(mRMSControls, true);
+  if (type != METER_TYPE_EBU) hide(mEBUControls, true);
   if (type == METER_TYPE_EBU) hide(mEBUControls, false);
   if (type == METER_TYPE_RMS) hide(mRMSControls, false);
 
